Taking a snapshot to a file name that already exists is the everyday case, yet no check covers a successful snapshot over an earlier regular file. Please add test coverage that such a snapshot ends up holding just the new image, whether the earlier file was shorter or longer than it, so that leftover old content or a kept old file would be noticed.

The documented contract of `QxSnapWidget::snapWidget` is that a regular file is replaced once the whole image is written, and that an earlier file stays as it was on failure. That gives two outcomes for a name that is already taken. The neighbouring slots `noLineOnFailure` and `fullDisk` are, as their names say, about snapshots that do not succeed. The successful outcome over an existing regular file has no slot of its own, although it is what happens whenever somebody takes the same snapshot twice.

Two kinds of regression matter here. One is keeping the old file while still reporting success. The other is writing over the old bytes without shortening the file, which leaves a tail behind the image. The second kind is easy to miss, because a PNG reader normally stops at the end of the image and ignores what follows. Checking only that the file loads with the right size would therefore pass on a damaged file, so the comparison has to be on the bytes.

For the expected bytes I take a second snapshot of the same widget under a name that is not in use yet, and require both files to be equal. The widget does not change between the two calls and the format is the same, so the encoder should produce the same output. Hard-coding a byte count or a checksum would tie the test to one version of Qt or zlib. I also decode the content and compare its size with the widget's, so that two equally broken files cannot satisfy the test by matching each other. Both calls write to the same report stream, and counting two line ends there shows that each of them reported success.

The size of the earlier file is what varies, so it becomes the data column, with two rows. An earlier file of 1 byte is shorter than any PNG, whose signature alone takes 8 bytes. An earlier file of 100000 bytes is longer than this image can be: 120 by 80 pixels at 4 bytes each come to 38400 bytes before compression. If the snapshot overwrote that longer file in place without truncating it, the result would still be 100000 bytes long and would end in `x` characters, so the comparison with the fresh file would fail. Today no check would show this. With the contract kept, both rows give the same bytes as the fresh file.

The earlier file is written in its own scope, so it is closed and flushed before the snapshot starts; otherwise the 1-byte content could still sit in a buffer and reach the disk later. The new slot sits right after `fullDisk`, because it is the counterpart of the failing writes. Nothing in `snapWidget` itself has to change, since the test only pins down what is already promised.

@@ -96,6 +96,8 @@
     void noLineOnFailure();
     void fullDisk_data();
     void fullDisk();
+    void earlierFileReplaced_data();
+    void earlierFileReplaced();
     void nullWidgetDoesNothing();
     void specialFileWrittenInPlace_data();
     void specialFileWrittenInPlace();
@@ -290,6 +292,43 @@
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), previousContent);
     }
+}
+
+void tst_QxSnapWidget::earlierFileReplaced_data()
+{
+    QTest::addColumn<int>("earlierSize");
+
+    QTest::newRow("shorter than the image") << 1;
+    QTest::newRow("longer than the image") << 100000;
+}
+
+// A snapshot over an earlier file holds the new image alone: the same bytes as
+// under a fresh name, with no tail of the earlier content.
+void tst_QxSnapWidget::earlierFileReplaced()
+{
+    QFETCH(int, earlierSize);
+
+    const QString path = m_dir->filePath(QStringLiteral("snap.png"));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(QByteArray(earlierSize, 'x')), qint64(earlierSize));
+    }
+    const QString freshPath = m_dir->filePath(QStringLiteral("fresh.png"));
+    HalfPainted widget;
+    QString report;
+    QTextStream stream(&report);
+    QxSnapWidget::snapWidget(&widget, path, stream);
+    QxSnapWidget::snapWidget(&widget, freshPath, stream);
+    QCOMPARE(int(report.count(QLatin1Char('\n'))), 2);
+
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QFile fresh(freshPath);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray content = replaced.readAll();
+    QCOMPARE(QImage::fromData(content, "PNG").size(), widget.size());
+    QCOMPARE(content, fresh.readAll());
 }
 
 void tst_QxSnapWidget::nullWidgetDoesNothing()
